The keyboard and paint tests mostly stop at the first use of what they check. One label names one control at a time, the window whose tab order is given never gets a different one, and one call waits for one window's paint. A mistake that shows only when a label is shared, a control changes its label, a tab order is replaced, two windows are shown or several calls wait together would go unnoticed. Please cover those repeated and shared uses, along with captions holding several mnemonic marks. The existing checks must stay as they are.

The tests in this file check promises that the model's headers make about labels, tab order, showing and the first paint. Most of them set something once and look at the result. That catches a feature that does not work at all, but it misses state that is right after the first call and wrong after the second. The need here is in the tests, so I only add cases and leave the toolkit's behaviour alone.

The caption table is the simplest example. The row next to my addition is "Tom && Jerry:", which holds one doubled mark and no single one. The row "&" holds a single mark and nothing else. No row near them mixes both kinds, although a caption with a mnemonic and a literal ampersand is quite ordinary.

The input "&&&Файл" shows why the mix matters. Read from left to right, the first two marks are one literal "&" and the third is a mnemonic, so the spoken text is "&Файл". A routine that keeps every mark followed by another would give "&&Файл", and the rows around my addition would not tell the difference. With the new row, that result fails and the message names the caption. I also add "&Tom && &Jerry:", a mark in the middle of a word, and "&&:", where the literal mark is all that remains once the colon goes.

For accessible names, the lines at the end of the present label test take labels away and check that an explicit name stays. What is missing is sharing. Label::labelled() returns a vector and promises the order in which the controls were made, and a vector with one element says nothing about order. In the new case the slider is made before the text box, but the text box is labelled first. The expected list is still the slider and then the text box, so a list kept in the order of the setLabelledBy calls fails.

The same case then changes the shared caption from "&Размер:" to "Величина:". Both names must become "Величина", and each control must be told to redraw its Appearance once. I check the count for both controls because a loop that stops after the first one would still leave the slider right.

Moving a control from one label to another is the other half of it. After text.setLabelledBy(&width) the name is "Ширина", the first label lists only the slider, and the second lists only the text box. When the first label's caption then becomes "Высота:", the slider follows and the text box must not. Finally, taking the label from the text box leaves its name empty, because the name came from a label; it does not fall back to the label before.

The test for names given before the window exists refuses a label of another window and checks that labelledBy() is still nullptr. I add the matching check from the label's side, that it lists no control. I then label a slider with a label of its own window while neither window is loaded. Two captions in a row must both reach the name, and native.calls must still be empty at the end. I use a new slider because the check box already has an explicit name, and how a label set after an explicit name behaves is a separate question that I do not want to settle in passing.

For the tab order, the present test ends by refusing a control of another window. It would be tempting to assert there that the earlier order survives the exception. The header promises only that std::logic_error is thrown, so I leave that out and do not invent a guarantee inside a test.

What the header does promise is that controls not listed follow in the order made. The new case makes a check box, a timer, a list box and an option button, and gives three orders in turn. With the option button and the check box listed, the chain is option, check box, list. With only the list box given next, the chain must be list, check box, option: an implementation that appended to the old order would still start with the option button. An empty order brings back the order made. The timer never appears, since it takes no focus.

I count two TabOrder updates after the first two orders and stop counting there. The chain is what matters for the empty order, and the number of native calls for it is not spelled out. For a window made later, I also check that Check_a is created before Check_b although the tab order names Check_b first. The native interface says that controls are created in the order made, because containers have to exist before what they hold, so a native layer may depend on it.

For Showing, the present lines finish with a window whose handler unloads it. I add two windows that write to one list. Loading the help window alone gives only "help Loaded", and showing it then adds "help Showing". Showing the city window adds one entry of its own. A minimised window is still visible to the program, so showing it again adds nothing, and after unload() show() gives false and the list stays at three entries.

The paint case currently ends with a call that never runs because its window was destroyed. The new case has two calls waiting on the main window and one on the help window, all asked for before either window is loaded. Loading the main window is enough to pass its calls on, and none may run yet. One paint of the main window runs both of its calls once and leaves the other window's call waiting. I do not assert how the two calls are ordered or how many requests reach the native layer, because neither is promised.

The first of those calls asks for another call while it runs. That one must wait for the next paint, so its counter is 0 after the first paint and 1 after the second, while the other two counters stay at 1. This works with the recording layer because paint() takes the waiting list away before it runs anything, so a request made meanwhile goes into a fresh list. A separate short case destroys a window that was never loaded and expects that nothing was passed on and nothing runs.

I considered putting all of this into the existing tests, but their later checks depend on call logs and lists built up earlier, so extra steps in the middle would make failures harder to read. Separate tests with names in the file's style are clearer, and I extend an existing test only where its setup is exactly what the new check needs. No new include is needed. The expectations rest on what the headers declare, and the whole suite still has to be run to confirm them.

@@ -22,6 +22,11 @@
         {"  &Контрастность :  ", "Контрастность"},
         {"Город::", "Город"},
         {"Tom && Jerry:", "Tom & Jerry"},
+        // Several marks in one caption: each pair is one "&", the rest go.
+        {"&Tom && &Jerry:", "Tom & Jerry"},
+        {"&&&Файл", "&Файл"},
+        {"Кон&трастность:", "Контрастность"},
+        {"&&:", "&"},
         {"Время: 12:30", "Время: 12:30"},
         {"&", ""},
         {":", ""},
@@ -76,6 +81,48 @@
     EXPECT_TRUE(label.labelled().empty());
 }
 
+TEST(AccessibleName, OneLabelNamesSeveralControlsAndAControlMovesFromOneLabelToAnother) {
+    Shown w;
+    Label& size = w.make<Label>("Label_size");
+    size.setCaption("&Размер:");
+    Slider& slider = w.make<Slider>("Slider_size");
+    TextBox& text = w.make<TextBox>("Text_size");
+    w.show();
+
+    // Labelled in another order than made: the label lists them as made.
+    text.setLabelledBy(&size);
+    slider.setLabelledBy(&size);
+    EXPECT_EQ(size.labelled(), (std::vector<Control*>{&slider, &text}));
+    EXPECT_EQ(slider.accessibleName(), "Размер");
+    EXPECT_EQ(text.accessibleName(), "Размер");
+
+    // One new caption renames both, and each is drawn again once.
+    w.native.calls.clear();
+    size.setCaption("Величина:");
+    EXPECT_EQ(slider.accessibleName(), "Величина");
+    EXPECT_EQ(text.accessibleName(), "Величина");
+    EXPECT_EQ(w.native.count("update Slider_size Appearance"), 1u);
+    EXPECT_EQ(w.native.count("update Text_size Appearance"), 1u);
+
+    // Another label takes the control over: the first one's captions no
+    // longer change its name.
+    Label& width = w.make<Label>("Label_width");
+    width.setCaption("Ширина:");
+    text.setLabelledBy(&width);
+    EXPECT_EQ(text.labelledBy(), &width);
+    EXPECT_EQ(text.accessibleName(), "Ширина");
+    EXPECT_EQ(size.labelled(), std::vector<Control*>{&slider});
+    EXPECT_EQ(width.labelled(), std::vector<Control*>{&text});
+    size.setCaption("Высота:");
+    EXPECT_EQ(slider.accessibleName(), "Высота");
+    EXPECT_EQ(text.accessibleName(), "Ширина");
+
+    // Without the second label the name goes; the first does not come back.
+    text.setLabelledBy(nullptr);
+    EXPECT_EQ(text.accessibleName(), "");
+    EXPECT_EQ(size.labelled(), std::vector<Control*>{&slider});
+}
+
 TEST(AccessibleName, ANameSetBeforeTheWindowExistsIsOnlyKeptAndALabelOfAnotherWindowIsRefused) {
     RecordingNative native;
     Toolkit toolkit{native};
@@ -88,6 +135,18 @@
     auto& label = two.create<Label>("Label_brightness");
     EXPECT_THROW(box.setLabelledBy(&label), std::logic_error);
     EXPECT_EQ(box.labelledBy(), nullptr);
+    EXPECT_TRUE(label.labelled().empty());
+
+    // A label of the same window names its control before the window exists
+    // too, caption after caption, and the native layer still hears nothing.
+    auto& own = one.create<Label>("Label_size");
+    auto& size = one.create<Slider>("Slider_size");
+    size.setLabelledBy(&own);
+    own.setCaption("&Размер:");
+    EXPECT_EQ(size.accessibleName(), "Размер");
+    own.setCaption("Величина:");
+    EXPECT_EQ(size.accessibleName(), "Величина");
+    EXPECT_TRUE(native.calls.empty());
 }
 
 TEST(TabOrder, TheGivenControlsFirstThenTheOthersAsMadeAndTheListKeepsItsOrder) {
@@ -118,6 +177,27 @@
     Form other{w.toolkit, "Main_form"};
     auto& stranger = other.create<CheckBox>("Check_x");
     EXPECT_THROW(w.form.setTabOrder({&a, &stranger}), std::logic_error);
+}
+
+TEST(TabOrder, AnotherOrderReplacesTheOneBeforeAndAnEmptyOneGivesTheOrderMade) {
+    Shown w;
+    auto& a = w.make<CheckBox>("Check_a");
+    w.make<Timer>("Timer_poll"); // takes no focus: never on Tab's way
+    auto& b = w.make<ListBox>("List_b");
+    auto& c = w.make<OptionButton>("Option_c");
+    w.show();
+
+    w.form.setTabOrder({&c, &a});
+    EXPECT_EQ(w.form.tabChain(), (std::vector<Control*>{&c, &a, &b}));
+    // Nothing of the first order is left in the second.
+    w.form.setTabOrder({&b});
+    EXPECT_EQ(w.form.tabOrder(), std::vector<Control*>{&b});
+    EXPECT_EQ(w.form.tabChain(), (std::vector<Control*>{&b, &a, &c}));
+    EXPECT_EQ(w.native.count("updateWindow Settings_form TabOrder"), 2u);
+
+    w.form.setTabOrder({});
+    EXPECT_TRUE(w.form.tabOrder().empty());
+    EXPECT_EQ(w.form.tabChain(), (std::vector<Control*>{&a, &b, &c}));
 }
 
 TEST(TabOrder, AWindowMadeLaterGetsItsOrderAfterItsControls) {
@@ -135,6 +215,10 @@
         std::find(native.calls.begin(), native.calls.end(), "updateWindow Main_form TabOrder");
     ASSERT_NE(order, native.calls.end());
     EXPECT_LT(created, order);
+    // Tab visits Check_b first, but the controls are created as made.
+    const auto first =
+        std::find(native.calls.begin(), native.calls.end(), "createControl Check_a");
+    EXPECT_LT(first, created);
     EXPECT_EQ(native.count("updateWindow Main_form TabOrder"), 1u);
 }
 
@@ -171,6 +255,33 @@
     EXPECT_FALSE(doomed.visible());
 }
 
+TEST(Showing, LoadingAloneRaisesNoneAndEachWindowRaisesItsOwn) {
+    RecordingNative native;
+    Toolkit toolkit{native};
+    Form help{toolkit, "Help_form"};
+    Form city{toolkit, "City_form"};
+    std::vector<std::string> seen;
+    help.Loaded.connect([&] { seen.push_back("help Loaded"); });
+    help.Showing.connect([&] { seen.push_back("help Showing"); });
+    city.Showing.connect([&] { seen.push_back("city Showing"); });
+
+    help.load();
+    EXPECT_FALSE(help.visible());
+    EXPECT_EQ(seen, std::vector<std::string>{"help Loaded"});
+    EXPECT_TRUE(help.show());
+    EXPECT_TRUE(city.show());
+    EXPECT_EQ(seen, (std::vector<std::string>{"help Loaded", "help Showing", "city Showing"}));
+
+    // A minimised window is still visible: it is not about to be shown.
+    help.userMinimized(true);
+    help.show();
+    EXPECT_EQ(seen.size(), 3u);
+    // Nor is one that was unloaded.
+    help.unload();
+    EXPECT_FALSE(help.show());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(AfterFirstPaint, RunsOnceAtThePaintOrAtAnEarlierTickAndNeverAfterTheWindowIsGone) {
     RecordingNative native;
     Toolkit toolkit{native};
@@ -203,6 +314,56 @@
     form.reset();
     native.runPaintWaiters();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(AfterFirstPaint, SeveralCallsWaitTogetherAndOneAskedForMeanwhileWaitsForTheNextPaint) {
+    RecordingNative native;
+    Toolkit toolkit{native};
+    Form form{toolkit, "Main_form"};
+    Form other{toolkit, "Help_form"};
+    int first = 0;
+    int second = 0;
+    int nested = 0;
+    int others = 0;
+    form.afterFirstPaint([&] {
+        ++first;
+        form.afterFirstPaint([&] { ++nested; });
+    });
+    form.afterFirstPaint([&] { ++second; });
+    other.afterFirstPaint([&] { ++others; });
+
+    // Loading makes the native window: the calls are passed on, not run.
+    form.load();
+    EXPECT_FALSE(native.paintWaiters.empty());
+    EXPECT_EQ(native.count("whenPainted Help_form"), 0u);
+    EXPECT_EQ(first + second, 0);
+
+    form.show();
+    other.show();
+    native.paint("Main_form");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(nested, 0);
+    native.paint("Main_form");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(nested, 1);
+    // The other window's call has waited for its own paint.
+    EXPECT_EQ(others, 0);
+    native.paint("Help_form");
+    EXPECT_EQ(others, 1);
+}
+
+TEST(AfterFirstPaint, AWindowDestroyedBeforeItIsLoadedPassesNothingOn) {
+    RecordingNative native;
+    Toolkit toolkit{native};
+    auto form = std::make_unique<Form>(toolkit, "Main_form");
+    int ran = 0;
+    form->afterFirstPaint([&] { ++ran; });
+    form.reset();
+    EXPECT_TRUE(native.paintWaiters.empty());
+    native.runPaintWaiters();
+    EXPECT_EQ(ran, 0);
 }
 
 } // namespace
